The table-driven tests for MODS related items build their records in UTF-8 only. Related items from MARC-8 records are checked by a single small test, so a fault that affects only MARC-8 input in most linking, series or name fields would go unnoticed. The existing tables, including the host part and host identifier ones, should also hold for MARC-8 records, and failures should say which character set was in use. Accented MARC-8 text should also be checked in titles, volumes, names, roles, display labels, publishers, editions and host part text. No existing expectation may be dropped or loosened.

RunCases is the place where most of the related-item expectations meet the program. For each Case it makes a record, sets the Nuc if one is given, calls Document with the record and c.fields, and compares the XPath texts. The call passes no character set, so every table runs under whatever Document assumes by default. That is probably "U", because the shared Load helper in the test support also defaults to "U" and treats any other set as both the input and the output set of the record.

The consequence is that the tables say nothing about MARC-8 records. A test further down, introduced as a record in MARC-8 under output set "M", does look at that path, but it is one test beside whole tables of fields. If the writer converted text in one branch and forgot it in another, the UTF-8 tables would stay green, because UTF-8 text needs no conversion on its way out.

Most of what is needed already exists. The expectations in the tables are about structure: which tag gives which type, which subfield becomes a partNumber, when an item is left out. None of that should depend on how the record is encoded. For plain ASCII values MARC-8 and UTF-8 have the same octets, so the same expected texts apply under both sets. Running every table twice therefore gives wide coverage without a second copy of the expectations.

I split the runner in two. RunCasesIn takes the set as its first argument and does the work for that set, passing form 1 and the set on to Document. RunCases keeps its name and parameters and calls RunCasesIn for "U" and then for "M". The existing callers need no change, and a table that makes sense in one encoding only can call RunCasesIn directly.

An alternative is a set member in Case. I decided against it because each row would then need a twin for the other encoding, and the twins would drift apart. Another is a separate MARC-8 copy of each test, which has the same weakness on a larger scale. A loop over the sets in one place means that any row written later is covered in both without anyone having to remember it.

Failure messages need care once a case runs twice. At present the message starts with c.what, which would be the same for both runs. I build a label from c.what, the words " in set " and the set, and use it both for ExpectModsStructure and for the XPath comparison. A failure in the row "700 with $t" then reads "700 with $t in set M", which tells the reader at once whether the encoding matters.

The existing MARC-8 test creates a TempSettingsFolder before it makes its record, so RunCasesIn does the same. That helper makes a fresh folder and points EXITDESK_SETTINGS_DIR at it until it goes out of scope. I apply it for both sets instead of only for "M", so that the two runs of a table differ in the encoding and in nothing else around them. I expect the UTF-8 rows to give the same results with an empty settings folder, since none of them seems to rest on a stored setting.

HostPartDetails and HostIdentifierByPrefix do not go through RunCases. Each has its own loop that makes a record, parses the document, skips on a failed parse and compares a few paths, which is the runner's job written out again. Giving each of them a second loop over the sets would repeat that once more. Instead, each loop now builds a Case from its row and hands the whole list to RunCases, so both encodings and the labelled messages come with it.

No check is lost in that step. The host part rows still compare the detail numbers, the levels counted from 1 and the extent start. For the $q text "1:2:3:4:5" that still means numbers 1, 2 and 3, levels 1, 2 and 3, and the start "4:5". The identifier rows still compare the types and contents over all related items, with the 776 that holds "doi1" in $9 kept beside the host, so an identifier wrongly taken from that field would still show up as a second value.

As an example, take the identifier row "doi:10.1000/182". Under the present lines it is checked once, with type "doi" and content ":10.1000/182". Under the new lines the same two values are required twice, the second time from a record loaded and written with set "M". The row whose content holds a tag, an ampersand and an apostrophe is also repeated, so the escaping of those characters is checked on the MARC-8 path too.

ASCII alone would not prove that conversion happens, since unconverted ASCII looks correct. So I add a table, run only under "M", whose values hold accents. In MARC-8 the mark comes before its letter, and in UTF-8 the combining mark comes after it. A 440 $a holding S, the octet E2, then "erie ;" must come back as "Se", the octets CC 81, then "rie ;". If the writer let the octets through as they stand, E2 followed by a plain letter would not be valid UTF-8, and the document would not even parse.

The accented rows are chosen to touch different output elements, not to repeat one. They cover title and volume from 440, 490 and 830, a personal name with its role from 700, the display label and name from 776, the publisher and edition from 775, the name and publisher of an original from 534, and the text that 773 $g gives in both partNumber and part. I use only the acute on e and the grave on a, because two marks are enough to show both the reordering and the mapping.

I leave accents out of subfields such as $x, $z, $w and $q. Those carry numbers, codes and media types, where an accented value would be artificial. The expected texts in the new table keep the punctuation exactly as it stands in the field, because its purpose is the encoding and any change in punctuation handling should show up as a difference.

The cost is run time. ExpectModsStructure starts xmllint for each document, so each table now starts it twice as often. The tables are short and the documents tiny, so I accept that in exchange for checking well-formedness on the MARC-8 path too. Nothing outside these tests changes, and if a row fails only in set "M", that points to a fault in the writer and not to an expectation that should be relaxed.

@@ -1,6 +1,7 @@
 // The MODS document's related items: series, constituent works, the original
 // of a reproduction, related electronic resources and the linking entries,
-// read back with libxml2 and checked element by element.
+// read back with libxml2 and checked element by element; the tables of cases
+// run for records in UTF-8 and in MARC-8 alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,16 +61,20 @@
     return record.XMLRecordOut(form);
 }
 
-// Each case gets a fresh record, so no field or setting carries from one case to the next; an
-// empty sNuc leaves the record's Nuc untouched.
-void RunCases(const std::vector<Case>& cases, const std::string& sNuc = "") {
+// Runs the cases with records of one character set, "U" or "M". Each case gets a fresh record, so
+// no field or setting carries from one case to the next; an empty sNuc leaves the record's Nuc
+// untouched.
+void RunCasesIn(const char* sSet, const std::vector<Case>& cases, const std::string& sNuc = "") {
+    // An empty settings folder for either set, so that the runs differ in the set alone.
+    testsupport::TempSettingsFolder folder;
     for (const Case& c : cases) {
         Utf8MarcRecordClass record;
         // Set before Document loads and writes the record, so the code is in place when the
         // related items are built; LocalIdentifierFromTheInstitutionsCode depends on this order.
         if (!sNuc.empty()) record.Nuc(sNuc);
-        const std::string sDocument = Document(record, c.fields);
-        const xml_test::XmlDoc doc = xml_test::ExpectModsStructure(sDocument, c.what);
+        const std::string sDocument = Document(record, c.fields, 1, sSet);
+        const std::string sLabel = std::string(c.what) + " in set " + sSet;
+        const xml_test::XmlDoc doc = xml_test::ExpectModsStructure(sDocument, sLabel);
         // A document that fails to parse gives a handle that tests false, and its checks are
         // skipped rather than run against no document.
         if (!doc) continue;
@@ -77,9 +82,15 @@
         // whole document text.
         for (const Check& check : c.checks)
             EXPECT_EQ(xml_test::XPathTexts(doc.get(), Expand(check.xpath)), check.texts)
-                << c.what << ": " << check.xpath << "\n"
+                << sLabel << ": " << check.xpath << "\n"
                 << sDocument;
     }
+}
+
+// Runs the cases in UTF-8 and again in MARC-8. Their values are ASCII, the same octets in both
+// sets, so one table of expected texts serves for the two.
+void RunCases(const std::vector<Case>& cases, const std::string& sNuc = "") {
+    for (const char* sSet : {"U", "M"}) RunCasesIn(sSet, cases, sNuc);
 }
 
 // The cases expect only a 0 first indicator on 490 to give items, a 440 $v beyond the first to be
@@ -298,25 +309,24 @@
         {":7", {"", "7"}, {}},
         {"a&b:c", {"a&b", "c"}, {}},
     };
-    // Fresh record per case, as in RunCases.
+    // The table shows the split: up to three colon pieces become details, and the rest stays
+    // unsplit in extent start, so "1:2:3:4:5" gives details 1, 2, 3 and start "4:5"; a
+    // trailing empty piece is dropped ("12:") but a leading one is kept (":7").
+    std::vector<Case> all;
     for (const auto& c : cases) {
-        Utf8MarcRecordClass record;
-        // c.q is appended to the result of D rather than passed through it.
-        const std::string sDocument = Document(record, {{"773", D("0 $tHost.$q") + c.q}});
-        // The raw $q text serves as the case's label.
-        const xml_test::XmlDoc doc = xml_test::ExpectModsStructure(sDocument, c.q);
-        if (!doc) continue;
-        EXPECT_EQ(xml_test::XPathTexts(doc.get(), kItem + "/mods:part/mods:detail/mods:number"), c.numbers) << c.q;
         std::vector<std::string> levels;
         // Levels are derived from the count of numbers: three numbers expect levels "1", "2", "3",
         // so every detail must be numbered from 1 without gaps.
         for (size_t i = 1; i <= c.numbers.size(); ++i) levels.push_back(std::to_string(i));
-        EXPECT_EQ(xml_test::XPathTexts(doc.get(), kItem + "/mods:part/mods:detail/@level"), levels) << c.q;
-        // The table shows the split: up to three colon pieces become details, and the rest stays
-        // unsplit in extent start, so "1:2:3:4:5" gives details 1, 2, 3 and start "4:5"; a
-        // trailing empty piece is dropped ("12:") but a leading one is kept (":7").
-        EXPECT_EQ(xml_test::XPathTexts(doc.get(), kItem + "/mods:part/mods:extent/mods:start"), c.extent) << c.q;
+        // The raw $q text names the case; it is appended to the result of D rather than passed
+        // through it.
+        all.push_back({c.q,
+                       {{"773", D("0 $tHost.$q") + c.q}},
+                       {{"R/mods:part/mods:detail/mods:number", c.numbers},
+                        {"R/mods:part/mods:detail/@level", levels},
+                        {"R/mods:part/mods:extent/mods:start", c.extent}}});
     }
+    RunCases(all);
 }
 
 // The table expects a lowercase "doi" or "hdl" at the start, optionally after "urn:", to become
@@ -337,20 +347,16 @@
         {"urn:isbn:123", "unknown", "urn:isbn:123"},
         {"hdl1/<a href=\"x\">&'", "hdl", "1/<a href=\"x\">&'"},
     };
+    std::vector<Case> all;
     for (const auto& c : cases) {
-        Utf8MarcRecordClass record;
-        // The 776 with $9 "doi1" stands beside the host, so the single-element expectations below
-        // also require that no other related item gets an identifier from its $9.
-        const std::string sDocument = Document(record, {{"773", D("0 $tHost.$9") + c.id}, {"776", D("0 $9doi1")}});
-        const xml_test::XmlDoc doc = xml_test::ExpectModsStructure(sDocument, c.id);
-        if (!doc) continue;
-        // Exactly one identifier type across all related items, the host's.
-        EXPECT_EQ(xml_test::XPathTexts(doc.get(), kItem + "/mods:identifier/@type"), std::vector<std::string>{c.type})
-            << c.id;
-        // Markup characters in the last case must come back as text, unchanged.
-        EXPECT_EQ(xml_test::XPathTexts(doc.get(), kItem + "/mods:identifier"), std::vector<std::string>{c.content})
-            << c.id;
+        // The 776 with $9 "doi1" stands beside the host, so the single-element expectations
+        // also require that no other related item gets an identifier from its $9. Markup
+        // characters in the last case must come back as text, unchanged.
+        all.push_back({c.id,
+                       {{"773", D("0 $tHost.$9") + c.id}, {"776", D("0 $9doi1")}},
+                       {{"R/mods:identifier/@type", {c.type}}, {"R/mods:identifier", {c.content}}}});
     }
+    RunCases(all);
 }
 
 // The exact lines of the items, the name on a line of its own; the local
@@ -487,6 +493,53 @@
     EXPECT_EQ(texts("R//mods:title[not(parent::mods:titleInfo)]"), std::vector<std::string>{});
 }
 
+// Accented text of MARC-8 records in the elements built from different
+// fields: each value comes out in UTF-8, its punctuation as it stood.
+TEST(XmlModsRelated, Marc8AccentsByField) {
+    // MARC-8 writes the acute (E2) and the grave (E1) before the letter, UTF-8 the combining
+    // mark after it.
+    const std::string kMarc8E = "\xE2" "e";
+    const std::string kMarc8A = "\xE1" "a";
+    const std::string kUtf8E = "e\xCC\x81";
+    const std::string kUtf8A = "a\xCC\x80";
+    RunCasesIn("M", {
+        {"440 title and volume",
+         {{"440", D(" 0$aS" + kMarc8E + "rie ;$vnum" + kMarc8E + "ro 1")}},
+         {{"R/mods:titleInfo/mods:title", {"S" + kUtf8E + "rie ;"}},
+          {"R/mods:titleInfo/mods:partNumber", {"num" + kUtf8E + "ro 1"}}}},
+        {"490 with two titles",
+         {{"490", D("0 $aR" + kMarc8E + "cit$v1$aVoil" + kMarc8A + "$v2")}},
+         {{"R/mods:titleInfo/mods:title", {"R" + kUtf8E + "cit", "Voil" + kUtf8A}},
+          {"R/mods:titleInfo/mods:partNumber", {"1", "2"}}}},
+        {"534 original",
+         {{"534", D("  $pOriginal:$aN" + kMarc8E + ", A.$tD" + kMarc8E + "but.$cQu" + kMarc8E + "bec,")}},
+         {{"R/mods:titleInfo/mods:title", {"D" + kUtf8E + "but."}},
+          {"R/mods:name/mods:namePart", {"N" + kUtf8E + ", A."}},
+          {"R/mods:originInfo/mods:publisher", {"Qu" + kUtf8E + "bec,"}}}},
+        {"700 with $e",
+         {{"700", D("1 $aN" + kMarc8E + ", A.$er" + kMarc8E + "dacteur.$tPo" + kMarc8E + "mes.")}},
+         {{"R/mods:name/mods:namePart", {"N" + kUtf8E + ", A."}},
+          {"R/mods:name/mods:role/mods:roleTerm", {"r" + kUtf8E + "dacteur."}},
+          {"R/mods:titleInfo/mods:title", {"Po" + kUtf8E + "mes."}}}},
+        {"773 with $g",
+         {{"773", D("0 $tHost.$gAnn" + kMarc8E + "e 2")}},
+         {{"R/mods:titleInfo/mods:partNumber", {"Ann" + kUtf8E + "e 2"}},
+          {"R/mods:part/mods:text", {"Ann" + kUtf8E + "e 2"}}}},
+        {"775 with $b and $d",
+         {{"775", D("0 $tOther.$b2e r" + kMarc8E + "v.$dQu" + kMarc8E + "bec : Pub.")}},
+         {{"R/mods:originInfo/mods:edition", {"2e r" + kUtf8E + "v."}},
+          {"R/mods:originInfo/mods:publisher", {"Qu" + kUtf8E + "bec : Pub."}}}},
+        {"776 with $i and $a",
+         {{"776", D("08$iD" + kMarc8E + "j" + kMarc8A + ":$aN" + kMarc8E + ", A.$tTitle.")}},
+         {{"R/@displayLabel", {"D" + kUtf8E + "j" + kUtf8A + ":"}},
+          {"R/mods:name/mods:namePart", {"N" + kUtf8E + ", A."}}}},
+        {"830 title and volume",
+         {{"830", D(" 0$aS" + kMarc8E + "rie ;$vnum" + kMarc8E + "ro 5.")}},
+         {{"R/mods:titleInfo/mods:title", {"S" + kUtf8E + "rie ;"}},
+          {"R/mods:titleInfo/mods:partNumber", {"num" + kUtf8E + "ro 5."}}}},
+    });
+}
+
 // A record in MARC-8 under output set "M": the items come out in UTF-8.
 TEST(XmlModsRelated, Marc8Record) {
     testsupport::TempSettingsFolder folder;
